TDaemonLink::Send accepts a check on the values of a reading, and an answer that fails this check must count as garbage. The link tests never pass such a check, so a link that ignored it would still satisfy them. Please cover it. A reading that passes its check is answered normally. A reading of proper numbers that its check refuses takes the link down, fails the command queued behind it, and does not end the growing reconnection waits. The existing "nan" and "inf" cases must keep their present expectations.

TBench::Send is the bench's way of sending a command, and it calls link.Send with three arguments: the command, the number of answer lines and the done callback. TDaemonLink::Send has a fourth parameter, a TValueCheck, which returns a text saying what is wrong with the values, or an empty text when they are good. The bench leaves this parameter at its default, so no reading sent through it is ever checked. The contract says that a reading which fails its check counts as garbage, and the tests should hold the link to that.

The gap matters most in OnlyAGoodReadingEndsTheGrowingWaits. Its two readings, "nan\n0\n" and "12.5\ninf\n", are both bad because a line does not read as a usable number. A reading made of ordinary numbers that the caller's check rejects is a different case. If the link counted such a reading as good before it consulted the check, the waits would fall back to 20 ms after each attempt, and the two present readings would not reveal it.

Take the answer "400\n0\n" to "p". With the present bench, the reading goes out without a check and both lines are numbers, so done runs with ok true and readings goes up by one. With a check that rejects an azimuth above 360, the same bytes must make the command fail and bring the link down, and the waits must run 20, 40, 80, 160, 200. The answer "360\n2\n" sits on the permitted side of the bound, because the comparison is a strict greater-than, so it is still a good reading.

I make the check a member of TBench rather than a second parameter of Send. The growing-waits test sends its reading from inside a StateChanged handler on every reconnection, so a check set once on the bench applies to each attempt and the handler stays as it is. The member is empty by default, which is the same as the default argument of link.Send, so tests that do not set it keep their behaviour. Only "p" gets the check. A set command such as "K" has no value lines to check, and the bench should not depend on what the link does with a check there.

The growing-waits test then takes pairs of a reading and a check. The first two pairs have no check, and the third is "400\n0\n" with WithinTheCircle, a small function that both tests use. The expected waits are the same for all three. The loop variable is still called reading, so the script line below it needs no change. The comment above the loop says that the daemon answers with garbage, so it has to mention numbers that a check refuses as well.

The message needs more care. For "nan" and "inf" the first failure must still begin with the prefix and "unexpected answer to \"p\"". The link probably uses similar wording when a check refuses, but the contract only promises that the error begins with the device and its address. For the checked case I therefore require just the prefix, and the expectation for the other two readings stays as strict as it is now.

The growing-waits test does not show what the check receives or what becomes of the queue, so a separate test on the Link fixture covers both. It records the values the check was last given and sends a reading of 360 and 2, which must arrive as the answer. Then it scripts 400 and 2 and queues "K" behind the reading. Commands go out one at a time, so "K" must never reach the daemon, and both commands must fail with the same message. The reported failure must begin with that message, since the link adds the retry notice after it.

Timing is a small concern in that test. It keeps the default first retry wait of 1000 ms and waits for the first failure before it looks at the state. WaitUntil polls every few milliseconds, so the link should still be in Retrying at that point. I record only the last values the check was given, not how many times it ran, because the contract does not fix that number.

@@ -28,13 +28,15 @@
     link.Open(QStringLiteral("127.0.0.1"), daemon.Port());
     return WaitUntil([&] { return link.State() == state; });
   }
-  // The answer lands in answers: its lines, or the failure's message.
+  // The answer lands in answers: its lines, or the failure's message. A "p" must pass check.
   bool Send(const QByteArray& command) {
-    return link.Send(command, command == "p" ? 2 : 1, [this, command](const TAnswer& a) {
+    const bool reads = command == "p";
+    const auto done = [this, reads](const TAnswer& a) {
       answers.push_back(a.ok ? a.lines : QStringList{a.error});
       if (a.ok) ++answered;
-      if (a.ok && command == "p") ++readings;
-    });
+      if (a.ok && reads) ++readings;
+    };
+    return link.Send(command, reads ? 2 : 1, done, reads ? check : TValueCheck());
   }
 
   QStringList failures;
@@ -43,6 +45,7 @@
   std::vector<QStringList> answers;
   int answered = 0;
   int readings = 0;  // good answers to "p"
+  TValueCheck check;  // given to the link with each "p"; none unless a test sets it
   test::TFakeDaemon daemon;
   TDaemonLink link{QStringLiteral("rotator")};
 };
@@ -164,12 +167,23 @@
   }
 }
 
+// A check for readings: the first value, an azimuth, may not lie beyond the full circle.
+QString WithinTheCircle(const QStringList& values) {
+  return values.value(0).toDouble() > 360 ? QStringLiteral("azimuth beyond 360") : QString();
+}
+
 TEST(LinkFailure, OnlyAGoodReadingEndsTheGrowingWaits) {
-  // Each daemon takes every set command and answers the reading with garbage: the link goes down
-  // after a set has succeeded each time, and must still wait longer each time.
-  for (const QByteArray& reading : {QByteArray("nan\n0\n"), QByteArray("12.5\ninf\n")}) {
+  // Each daemon takes every set command and answers the reading with garbage, or with numbers
+  // that its check refuses: the link goes down after a set has succeeded each time, and must
+  // still wait longer each time.
+  const struct {
+    QByteArray reading;
+    TValueCheck check;
+  } cases[] = {{"nan\n0\n", {}}, {"12.5\ninf\n", {}}, {"400\n0\n", WithinTheCircle}};
+  for (const auto& [reading, check] : cases) {
     SCOPED_TRACE(reading.toStdString());
     TBench b;
+    b.check = check;
     b.link.SetTiming({500, 20, 200});
     b.daemon.script = {{"P 1.00 2.00", "RPRT 0\n"}, {"p", reading}};
     QObject::connect(&b.link, &TDaemonLink::StateChanged, [&](TLinkState state) {
@@ -181,9 +195,37 @@
     ASSERT_TRUE(WaitUntil([&] { return b.waits.size() >= 5; }));
     EXPECT_EQ(std::vector<int>(b.waits.begin(), b.waits.begin() + 5),
               std::vector<int>({20, 40, 80, 160, 200}));
-    EXPECT_TRUE(b.failures[0].startsWith(b.Prefix() + "unexpected answer to \"p\""))
+    // How the link words a check's refusal is left open.
+    EXPECT_TRUE(b.failures[0].startsWith(b.Prefix() +
+                                         (check ? "" : "unexpected answer to \"p\"")))
         << b.failures[0].toStdString();
   }
+}
+
+TEST_F(Link, AReadingItsCheckRefusesFailsWithTheCommandBehindIt) {
+  QStringList seen;  // the values the check was last given
+  check = [&](const QStringList& values) {
+    seen = values;
+    return WithinTheCircle(values);
+  };
+  daemon.script["p"] = "360\n2\n";
+  ASSERT_TRUE(OpenAndWaitFor(TLinkState::Up));
+  ASSERT_TRUE(Send("p"));
+  ASSERT_TRUE(WaitUntil([&] { return readings == 1; }));
+  EXPECT_EQ(seen, QStringList({"360", "2"}));
+  EXPECT_EQ(answers.back(), seen);
+  // Two numbers again, but refused: the link goes down before "K" has gone out.
+  daemon.script["p"] = "400\n2\n";
+  ASSERT_TRUE(Send("p"));
+  ASSERT_TRUE(Send("K"));
+  ASSERT_TRUE(WaitUntil([&] { return !failures.isEmpty(); }));
+  EXPECT_EQ(link.State(), TLinkState::Retrying);
+  EXPECT_EQ(seen, QStringList({"400", "2"}));
+  EXPECT_FALSE(daemon.received.contains(QByteArray("K")));
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[1], answers[2]);
+  EXPECT_TRUE(failures[0].startsWith(answers[1].front())) << failures[0].toStdString();
+  EXPECT_EQ(readings, 1);
 }
 
 TEST_F(Link, ANewerSetReplacesTheOneNotYetSentInItsPlace) {
